When the server runs with a web folder, a request that no file of the site can answer gets a bare JSON error. Someone who follows a stale link or mistypes an address in the browser therefore sees raw JSON instead of a page with a way back to the game. Let a site bring its own 404.html at the top of its folder and send that page, still with status 404, for such requests. If the page is missing, empty, over 256 KiB or otherwise cannot be served, the JSON error stays as it is today. Without a web folder nothing changes.

In `Serve`, once a folder is open, there are three places that give up on a request: the `realpath` and prefix check, the failed `open`, and the `fstat` check for a regular file of acceptable size. Each of them returns `ErrorAnswer(404, "there is nothing here")`. `ErrorAnswer` is the HTTP API's error helper, and API errors are JSON of the form `{"error": "<words>"}`. That suits a program calling the API, but these requests come from a browser that is loading a site.

The need is therefore about who reads the answer. A person who opens an old link gets one line of JSON, and the site's author has no means to replace it. A file named 404.html at the top of the site is a widespread convention among static file hosts, so an author can guess it, and a site that has no such file notices no difference.

The obstacle in the present code is that resolving, checking and reading are woven into `Serve` together with building the `Answer`. To send a second file after the first one fails, I need those steps for an arbitrary path. The obvious shortcut is to call `Serve("404.html")` from the failure branches, but then a site without that file would recurse forever unless I guarded the call, and the status would have to be changed from 200 to 404 afterwards.

So I turn the file-reading part into a helper, `ReadInside`, which takes the root, the path, a size limit and the string to fill, and returns a bool. `Serve` calls it once with `kMostBytes`, and a second small helper, `MissingAnswer`, calls it for the error page. `MissingAnswer` never calls itself, so a missing 404.html simply ends in the JSON error.

Both helpers are free functions in an unnamed namespace rather than members. They need only `root_`, which `Serve` can pass in, so the class declaration stays as it is. `ReadInside` is declared near the top because `MissingAnswer` and `Serve` both come before its definition. That order lets the checks and the read loop stay where they are, with their comments, instead of moving elsewhere.

The error page goes through the same checks as any other file. A 404.html that is a link leading out of the folder fails the prefix comparison, and a folder or a FIFO with that name fails the regular-file test. In all these cases the visitor gets the JSON error. I do not want a second, looser way of opening files just because the name is fixed.

Size needs its own decision. `kMostBytes` is 256 MiB, which makes sense for game data that someone asked for, but the error page goes out for every wrong path, so it should be cheap to read and send. I set its limit at 256 KiB, which is ample for a page with some inline styling. The comparison remains a strict greater-than, so a page of exactly 262144 bytes is sent and one of 262145 bytes is not.

An empty 404.html is the other awkward case. Sending it would show a blank window, which is worse than the JSON words, so I treat an empty page as no page. The same test covers a read that fails on its first call, because `ReadInside` then trims the body to zero bytes and still returns true. A read that fails halfway gives a shortened body, which is exactly how ordinary files behave now.

`MissingAnswer` starts from `ErrorAnswer(404, "there is nothing here")` and replaces only the content type and the body when the page could be read. The status then comes from one place for both forms, and so does anything else that `ErrorAnswer` may set. The content type comes from `ContentTypeOf`, which goes by the name's ending; index.html is labelled the same way, so the error page gets the same type as the game's page.

Take a root of `/srv/web` that holds index.html and a 404.html containing `<p>Lost?</p>`, and a request for `old/link.html`. Today `realpath` returns null for it and the answer is status 404, `application/json`, with the words "there is nothing here". With the new code `ReadInside` returns false for the same reason, `MissingAnswer` then reads `/srv/web/404.html`, and the answer is status 404 with the HTML type and the body `<p>Lost?</p>`. If I delete 404.html and repeat the request, the second read fails as well and the JSON answer is the same as today.

A request for `404.html` itself finds a regular file, so it is still a normal 200. For `index.html`, the world marker is still applied in `Serve` after a successful read, and only for that exact path. The error page does not get the marker: it tells the page that a world server is serving it so that the World panel appears, and an error page has no such panel. If index.html itself is missing, the visitor gets the error page like for any other missing file.

One consequence is visible to scripts. A script or an image that is missing from a site with a 404.html now gets an HTML body with its 404 rather than JSON. I could restrict the page to paths that look like pages, but that requires guessing from the ending, and a loader should decide by the status, which does not change. I also keep one answer for all refusals, whether the file is missing, outside the root or too large, so the error page says no more about the reason than the JSON does now.

Authors should know that relative links in 404.html resolve against the address that failed, so a page sent for `old/link.html` needs links that start with a slash. That is normal for such pages and nothing the server should rewrite. The page is read again on each miss, as the other files are on each request, so replacing it takes effect without a restart. When no folder is open, the early branch in `Serve` returns before any of this and keeps its JSON error.

A test should create a site without 404.html and check that a missing path answers 404 with `application/json`. It should then add the page and expect status 404, the HTML type and the page's exact bytes, without the marker, for a missing file, for a subfolder and for a link that leads outside. Further cases are an empty page, pages of 262144 and 262145 bytes, and a 404.html that is itself a link out of the folder. Requesting `404.html` directly should give 200. The existing checks on index.html, subfolders and inside links should hold, because a successful request passes through the same checks and reads as before.

@@ -2,8 +2,10 @@
  * Serves the browser build's files from one folder that Open resolves once, so that later requests
  * are checked against a fixed real path. Serve resolves each request with realpath and refuses
  * anything outside that root or anything that is not a regular file. It reads an accepted file
- * whole and labels it with ContentTypeOf. With no folder, only index.html answers, with a built-in
- * page. The site's index.html passes through WithWorldMarker before it is sent.
+ * whole and labels it with ContentTypeOf. A refused request answers 404, with the site's own
+ * 404.html as its body when the folder holds one that can be sent, else with the JSON error. With
+ * no folder, only index.html answers, with a built-in page. The site's index.html passes through
+ * WithWorldMarker before it is sent.
  */
 #include "StaticFiles.h"
 
@@ -16,8 +18,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The page a site may bring, at the top of its folder, for requests that none of its files answers.
+constexpr const char kMissingPage[] = "404.html";
+// A larger one is not sent: the page goes out for every wrong path, so it has to stay cheap.
+constexpr long long kMostMissingPageBytes = 256 * 1024;
+
+// Reads the file `path` below `root` (a real path, without a trailing slash) whole into `body`.
+// False, with `body` as it was, when there is no such file, its real path lies outside `root`, it
+// is not a regular file, or it holds more than `most` bytes.
+bool ReadInside(const std::string& root, const std::string& path, long long most, std::string* body);
+
+}  // namespace
 
 const char* ContentTypeOf(const std::string& path) {
     struct Type {
@@ -69,6 +86,23 @@
     return true;
 }
 
+namespace {
+
+// The answer to a request that no file of the site answers: always a 404, with the site's own page
+// when it has one, else with the JSON error.
+Answer MissingAnswer(const std::string& root) {
+    Answer a = ErrorAnswer(404, "there is nothing here");
+    std::string page;
+    // An empty page would show the visitor a blank window, so it counts as none.
+    if (ReadInside(root, kMissingPage, kMostMissingPageBytes, &page) && !page.empty()) {
+        a.contentType = ContentTypeOf(kMissingPage);
+        a.body = std::move(page);
+    }
+    return a;
+}
+
+}  // namespace
+
 Answer StaticFiles::Serve(const std::string& path) const {
     // With no folder open, the only path that answers is index.html.
     if (root_.empty()) {
@@ -80,32 +114,43 @@
             "/api/v1/ (this server was started without --web, so the game's page is not served).</p>\n";
         return a;
     }
-    const std::string wanted = root_ + "/" + path;
+    Answer a;
+    // Whatever the reason a file may not be sent, the answer is the same.
+    if (!ReadInside(root_, path, kMostBytes, &a.body)) return MissingAnswer(root_);
+    a.contentType = ContentTypeOf(path);
+    // Only the top-level index.html gets the marker; an index.html in a subfolder has a different
+    // path string.
+    if (path == "index.html") a.body = WithWorldMarker(a.body);
+    return a;
+}
+
+namespace {
+
+bool ReadInside(const std::string& root, const std::string& path, long long most, std::string* body) {
+    const std::string wanted = root + "/" + path;
     char real[PATH_MAX];
     struct stat info;
-    // The resolved path must start with root_ and continue with '/'. With root "/srv/web",
+    // The resolved path must start with root and continue with '/'. With root "/srv/web",
     // "/srv/web2/x" is refused, and so is the root itself, whose next byte is '\0'.
-    if (realpath(wanted.c_str(), real) == nullptr || std::strncmp(real, root_.c_str(), root_.size()) != 0 ||
-        real[root_.size()] != '/')
-        return ErrorAnswer(404, "there is nothing here");
+    if (realpath(wanted.c_str(), real) == nullptr || std::strncmp(real, root.c_str(), root.size()) != 0 ||
+        real[root.size()] != '/')
+        return false;
     // O_NOFOLLOW makes open fail if a link was swapped in after realpath. O_NONBLOCK keeps a FIFO
     // from blocking the open; the regular-file check then refuses it.
     const int fd = open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return ErrorAnswer(404, "there is nothing here");
-    // fstat checks the file actually opened, not the name. Anything over kMostBytes (256 MiB)
-    // answers the same 404 as a missing file.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostBytes) {
+    if (fd < 0) return false;
+    // fstat checks the file actually opened, not the name. Anything over `most` bytes is refused
+    // just as a missing file is.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > most) {
         close(fd);
-        return ErrorAnswer(404, "there is nothing here");
+        return false;
     }
-    Answer a;
-    a.contentType = ContentTypeOf(path);
-    a.body.resize(static_cast<size_t>(info.st_size));
+    body->resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
     // Reads until the buffer is full, retrying on EINTR and stopping early at end of file or on an
     // error.
-    while (got < a.body.size()) {
-        const ssize_t n = read(fd, a.body.data() + got, a.body.size() - got);
+    while (got < body->size()) {
+        const ssize_t n = read(fd, body->data() + got, body->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -113,12 +158,11 @@
     close(fd);
     // Trims to what was read, so a file that shrank after fstat gives a short body rather than
     // trailing zero bytes.
-    a.body.resize(got);
-    // Only the top-level index.html gets the marker; an index.html in a subfolder has a different
-    // path string.
-    if (path == "index.html") a.body = WithWorldMarker(a.body);
-    return a;
+    body->resize(got);
+    return true;
 }
+
+}  // namespace
 
 std::string WithWorldMarker(const std::string& page) {
     // A page that already holds the marker comes back unchanged, so applying this twice adds it
